Saving a group into a settings document gets disproportionately slow when the text is damaged. If a group's opening or closing tags are repeated many times, the work in setGroupText grows with the number of surplus tags multiplied by the length of the text, so a file well within the accepted size can stall the program. The same happens when the keys handed in carry many copies of the group's own tags. Saving should take time in proportion to the text, however many surplus tags there are. Which tags count as the group, and the keys stored in it, must stay as they are.

setGroupText first cleans the document of surplus tags for the group, then cleans the incoming keys of the same tags, and then puts the keys between the group's opening and closing tag. The result is right, but both cleaning steps work by finding one surplus tag, cutting its line out of the string and starting again from the top. That is harmless for one or two strays and expensive for many.

In removeStrayGroupTags each round of the outer loop looks up the first opening tag, looks for a closing tag after it, and then runs up to two more loops of searches to find a single stray. removeTagLine then calls text.remove, which has to close the gap by moving the rest of the text. With n strays there are n + 1 rounds, and each can cross the whole remaining text more than once. The cost is therefore quadratic in the size of a badly damaged document.

The loop over keys has the same shape. After every removal it calls findLineTag(keys, tag) without a start position, so the search goes back over everything already checked. The keys normally come from the same document through SettingsDocument::setGroup, so a damaged file can feed this loop as well.

A concrete input shows the scale. Take a document text of 100,000 lines, each holding only </位置> and CR LF, which is 7 characters a line and 700,000 characters in all. In CP932 that is about 900,000 bytes, well below the 4 MiB that FileSystem accepts as text. No opening tag exists, so every round searches the whole remaining text for it twice, once for p and once at the start of the first for loop, before the second loop finds a closing tag. Summed over the shrinking text, that is about 70 billion characters examined.

With the new lines the same text needs two full searches for the opening tag, one in findGroup and one in withoutTagLines, and one walk along the closing tags. That is around two million characters. Both versions end with an empty text, which setGroupText then replaces with emptyDocument() before it adds the group.

The rule for which tags survive does not depend on the repetition. If the first opening tag has a closing tag after it, that opening tag and the first such closing tag are the pair, and every other tag of the group is a stray. If the first opening tag has no closing tag after it, no later opening tag can have one either, so all of the group's tags go. The pair can thus be determined once, before anything is removed. findGroup does this and leaves both positions at -1 when there is no pair.

withoutTagLines then walks through the text once. It keeps the next opening and the next closing position, takes whichever comes first, and advances only that one, so neither search covers the same ground twice. Lines to be dropped are skipped, and the stretches between them are appended to a result whose capacity is reserved up front. No gap is ever closed inside a long string.

A smaller remedy would be to keep the loops and pass a better start position to each search. That would save the repeated searching, but every removal would still move the tail of the string. Collecting all stray positions and removing them from back to front has the same drawback and needs a list as well. Copying the kept stretches deals with both costs and needs only a few positions.

The same function serves the keys, because there no tag is to be kept. Its kept argument defaults to a GroupTags with both positions at -1, and no found position can equal that. This also keeps to a single description of how a tag line disappears, with its indentation and its line break. indentStart and afterLineBreak still decide where such a line begins and ends.

A small example confirms that the outcome holds. Suppose the root contains two <位置> lines, then <TOP>5</TOP>, then two </位置> lines, and the keys to store are a line with <TOP>7</TOP>. Today the first round removes the second opening tag, the second round removes the second closing tag, and the third finds nothing. The new code picks the first opening and the first closing tag as the pair and skips the other two in one walk. Either way one group remains, holding <TOP>7</TOP>.

Once the strays are gone, setGroupText has to find the pair again, since the positions have moved. Calling findGroup a second time costs a fixed number of searches and is simpler than correcting the old positions. The inner check q >= b becomes unnecessary: a closing tag found alone on its line after the opening tag cannot lie before the end of the opening tag's line break. When no pair exists, control falls through to the code that adds a new group, as it does now.

The stripping of leading line breaks has to stay, because a text that starts with one reads as empty. It now counts the breaks first and removes them together instead of one character at a time. That keeps a long run of blank lines at the front, left over once the strays are gone, from becoming another repeated cost.

There is one narrow difference with mixed line ends. If a dropped line stands between a lone CR and a lone LF, today's removal joins those two into a CR LF, and a later round can then take both away together with another stray. The single walk judges line breaks in the text as it arrived, so a blank line may be left behind there. It carries no tag or key, so I accept that. Files in the writer's CR LF layout do not meet this case.

Tests should pin the results more than the time. Useful cases are a doubled opening tag, a doubled closing tag, a closing tag ahead of the pair, opening tags with no closing tag at all, and a stray on the last line without a line break; after each, groupText should return exactly the stored keys and a neighbouring group should be untouched. Keys that carry both of the group's tags on their own lines deserve a case too. A document with many thousands of strays can be added as a case that simply has to finish, without a fixed time limit that would depend on the machine.

@@ -3,6 +3,8 @@
 #include "core/FileSystem.h"
 #include "core/MessageSink.h"
 #include "settings/SettingsLayout.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 using SettingsLayout::isLineBreak;
@@ -45,11 +47,51 @@
     return tag;
 }
 
-// Removes the line that holds the tag at position at, with its indentation and line break.
-void removeTagLine(QString &text, qsizetype at, qsizetype tagSize)
-{
-    const qsizetype from = indentStart(text, at, 0);
-    text.remove(from, afterLineBreak(text, at + tagSize) - from);
+// The tags that make up a group: its first opening tag and the first closing tag after it. Both stay
+// -1 when the text holds no such pair.
+struct GroupTags {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+GroupTags findGroup(const QString &text, const QString &open, const QString &close)
+{
+    GroupTags tags;
+    const qsizetype p = findLineTag(text, open);
+    const qsizetype q = p >= 0 ? findLineTag(text, close, p) : -1;
+    if (q >= 0) {
+        tags.open = p;
+        tags.close = q;
+    }
+    return tags;
+}
+
+// The text without the lines that hold the opening or the closing tag, each left out with its
+// indentation and line break; the tags in kept stay. A damaged file may hold any number of such lines,
+// so the text is walked once and the parts between them are copied: cutting the lines out one by one
+// would take time in proportion to their number times the text's length.
+QString withoutTagLines(const QString &text, const QString &open, const QString &close,
+                        const GroupTags &kept = {})
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype nextOpen = findLineTag(text, open);
+    qsizetype nextClose = findLineTag(text, close);
+    while (nextOpen >= 0 || nextClose >= 0) {
+        const bool opening = nextClose < 0 || (nextOpen >= 0 && nextOpen < nextClose);
+        const QString &tag = opening ? open : close;
+        qsizetype &next = opening ? nextOpen : nextClose;
+        const qsizetype at = next;
+        next = findLineTag(text, tag, at + 1);
+        if (at == kept.open || at == kept.close)
+            continue;
+        const qsizetype from = indentStart(text, at, copied);
+        result += QStringView(text).sliced(copied, from - copied);
+        copied = afterLineBreak(text, at + tag.size());
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
 }
 
 // A group's tags count when the first opening tag is followed by a closing one; every other tag of
@@ -57,27 +99,12 @@
 // the group is written, so it goes.
 void removeStrayGroupTags(QString &text, const QString &open, const QString &close)
 {
-    while (true) {
-        const qsizetype p = findLineTag(text, open);
-        const qsizetype q = p >= 0 ? findLineTag(text, close, p) : -1;
-        qsizetype stray = p >= 0 && q < 0 ? p : -1;
-        qsizetype size = open.size();
-        for (qsizetype at = findLineTag(text, open); stray < 0 && at >= 0;
-             at = findLineTag(text, open, at + 1))
-            stray = at != p ? at : -1;
-        for (qsizetype at = findLineTag(text, close); stray < 0 && at >= 0;
-             at = findLineTag(text, close, at + 1))
-            if (at != q) {
-                stray = at;
-                size = close.size();
-            }
-        if (stray < 0)
-            break;
-        removeTagLine(text, stray, size);
-    }
+    text = withoutTagLines(text, open, close, findGroup(text, open, close));
     // A text that starts with a line break reads as empty: the first line may not go that way.
-    while (!text.isEmpty() && isLineBreak(text.front()))
-        text.remove(0, 1);
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start]))
+        ++start;
+    text.remove(0, start);
 }
 
 } // namespace
@@ -177,25 +204,20 @@
     if (groupName.isEmpty())
         return;
     const QString open = u'<' + groupName + u'>';
-    removeStrayGroupTags(m_text, open, u"</"_s + groupName + u'>');
+    const QString close = u"</"_s + groupName + u'>';
+    removeStrayGroupTags(m_text, open, close);
     if (m_text.isEmpty())
         m_text = emptyDocument();
     // The keys' text may carry the group's own tags, from a damaged file, that a rewrite has set on
     // lines of their own: taken in, they would end the group early at the next read and lose its keys.
-    QString keys = text;
-    for (const QString &tag : {open, u"</"_s + groupName + u'>'})
-        for (qsizetype at = findLineTag(keys, tag); at >= 0; at = findLineTag(keys, tag))
-            removeTagLine(keys, at, tag.size());
-    const qsizetype p = findLineTag(m_text, open);
-    if (p >= 0) {
+    const QString keys = withoutTagLines(text, open, close);
+    const GroupTags tags = findGroup(m_text, open, close);
+    if (tags.close >= 0) {
         // Keep everything up to the line break that ends the opening tag, and from the closing tag's
         // indentation on: exactly the part groupText() did not take.
-        const qsizetype b = afterLineBreak(m_text, p + open.size());
-        const qsizetype q = findLineTag(m_text, u"</"_s + groupName + u'>', b);
-        if (q >= b) {
-            m_text = m_text.left(b) + keys + m_text.mid(indentStart(m_text, q, b));
-            return;
-        }
+        const qsizetype b = afterLineBreak(m_text, tags.open + open.size());
+        m_text = m_text.left(b) + keys + m_text.mid(indentStart(m_text, tags.close, b));
+        return;
     }
     const QString group = SettingsLayout::groupElement(groupName, keys);
     const qsizetype r = findLineTag(m_text, u"</"_s + rootName() + u'>');
